In a parallel run, one slow test makes the main thread hold on to the long-running deadlines of tests that have already finished. The deadlines pile up behind the slow test for as long as it stays under its limit, so the bookkeeping grows with the number of tests run. Once the slow test has been warned about, the main thread can wake again and again for deadlines that no longer concern anyone. Only tests that are still running should take up room or wake the main thread. The events reported, their order and the single warning per test must stay as they are.

The main thread of `parallel_loop` keeps three pieces of state about the same tests. `active` is a vector with the worker and descriptor of each running test, `watch` is a deque of deadlines in start order, and `pending_count` is a number that goes up after a launch and down after a result. They are kept in step by hand, and `watch` is the one that falls behind.

When a result arrives, its test is erased from `active` at once. Its deadline is dropped only when it stands at the front of `watch`, because the clean-up loop pops from the front and stops at the first entry whose test is still active. The comment above the structures says that a deadline leaves as soon as it reaches the front and concludes that neither container grows with the run. The first half is true, but the conclusion does not follow from it. While the front entry belongs to a slow test, every test started after it leaves a `Deadline` behind.

Take a limit of 60 s and `concurrency` of 2. Test 0 starts at 0 s and runs for 90 s, while the other place goes through 1000 tests of about 10 ms each and is done at about 10 s. At that point `active` holds one entry, but `watch` holds 1001, because test 0 has been at its front the whole time.

The second effect shows at 60 s. `recv_timeout` gives up, test 0 is popped and its `TestTimeout` goes out. The front of `watch` is now the deadline of a finished test, at or just after 60 s. The loop computes its wait from that entry, sleeps for some milliseconds, wakes, finds no active test for it, pops it and goes round again. Between 60 s and 70 s this can come to about a thousand wake-ups, none of which can lead to a warning. The clean-up loop that would drop these entries runs only after a result, and no result comes before 90 s.

The smallest remedy would be to run the same clean-up inside the waiting loop, after the expired entries are popped. That would stop the useless wake-ups, but the deque would still grow during the first 60 s. Erasing a finished test's deadline from the middle of `watch` would cure both, but it needs a second search by test number and leaves two containers that must be changed together. The cause is that a deadline lives apart from the test it belongs to, so I want to put the two together.

I therefore make one table, `RunningTable`, whose entry holds the test number, the worker, the descriptor and the deadline. Removing a finished test removes its deadline with it, wherever the test stands in the order. The number of running tests is then the size of the table, so `pending_count` is no longer needed: the loop asks whether the table is empty or full. The capacity is `concurrency`, which is also the bound that the present launching loop applies to `pending_count`.

The table needs no sorting. Each deadline is `now() + limit` with the same `limit`, tests are added in the order they start, and erasing from a vector keeps the order of the rest. With a monotonic clock, start order is therefore deadline order, which is what `watch` relies on as well. Warnings go out from the front and stop at the first deadline still to come, so the tests already warned about always form a prefix of the table. I keep the length of that prefix in `warned_`, and the earliest deadline that still matters is the entry right after it.

The prefix needs care when a warned test finishes. Suppose tests A, B and C are running and A has been warned about, so `warned_` is 1. When A leaves, B moves to index 0. If `warned_` stayed at 1, B would count as warned and would never get its own warning. `remove` therefore lowers `warned_` when the entry it takes out lies inside the prefix, and leaves it alone otherwise. If B finishes first instead, its index 1 is not below `warned_`, and C simply becomes the next one to watch.

In the example, the table holds two entries at most, and one after about 10 s. The main thread wakes at 60 s and reports test 0. After that, `next_deadline` gives nothing, because the only entry is already in the warned prefix. The loop then calls `recv()` without a limit and sleeps until the result arrives at 90 s. The events are the same as today: one `TestTimeout` for test 0 and then its result.

I keep the details of the waiting loop that decide the order of events. The wait is still clamped at zero, the clock is still read once for the wait and once for the expiry, and a deadline equal to `expiry` still counts as expired. Expired tests are still looked at after `recv_timeout` even when it returned a record. A test whose result comes in right at its deadline can thus still get its warning just before that result, as it does now. Whether that is desirable is a separate question, and I do not want to change what reports show here.

`take_expired` hands out a pointer to the descriptor inside the table instead of a copy. That is safe because the waiting loop neither adds nor removes a test while it reports, and `TestTimeout` takes its own copy. The entry is marked before the event is emitted, just as the present code pops the deadline first. If `emit` fails, the function returns anyway, so the mark no longer matters.

On the launch side, the worker is now created in a statement of its own and then added together with the deadline taken before `TestStart` was emitted. If the launch raises a failure, nothing has been added, which is also the case today. When a result comes in, the test now leaves the table before `TestFinished` is emitted, whereas `pending_count` drops after it. Nothing between those two points looks at the number of running tests, so this makes no difference. On fail-fast the table goes out of scope as `active` does now, and an `ActiveTest` that is dropped with a running worker detaches it, so late workers still finish on their own.

The cost per result stays small. `remove` does one linear search over at most `concurrency` entries, where today there is one search for the result and at least one more for the front of `watch` whenever it is not empty. The descriptor copy made for each launch remains, since a warning still needs it while the worker owns the other one.

A test can pin this down through the clock that `EngineSettings::now` injects. With a short `long_running_limit`, one test that blocks well past it and many quick ones beside it, the calls to that clock should come to one per launch plus two per pass with a time limit, with no burst after the warning. The same run should show exactly one `TestTimeout` for the blocked test. A second case should let a warned test finish while a later one keeps running past its own deadline, and check that the later one is still warned about once, because that is where a mistake in `warned_` would show.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
-#include <deque>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "model/model.hpp"
 #include "platform/write_signals.hpp"
@@ -93,6 +94,75 @@
     shared.running.reset();
 }
 
+// The tests a parallel run has running now, at most `capacity` of them, in
+// start order. One entry holds all that the main thread keeps for a test:
+// its number, its worker, the one copy of its descriptor that a long-running
+// warning needs, and its deadline. A finished test leaves with its whole
+// entry, so the table never grows with the run, however long one test keeps
+// its place at the front, and no deadline outlives its test.
+//
+// Every test gets the same limit, so start order is deadline order too. The
+// warnings go out in that order: the tests already warned about are always
+// the first `warned_` entries, and the earliest deadline still to come is
+// that of the entry right after them.
+class RunningTable {
+public:
+    using TimePoint = engine_run::Clock::time_point;
+
+    explicit RunningTable(std::size_t capacity) : capacity_(capacity) { entries_.reserve(capacity); }
+
+    bool empty() const { return entries_.empty(); }
+    bool full() const { return entries_.size() >= capacity_; }
+
+    // Adds a test that was just launched. Tests are added in start order.
+    void add(TestNumber test_id, ActiveTest&& worker, TestDescriptor&& descriptor, TimePoint deadline) {
+        entries_.push_back(Running{test_id, std::move(worker), std::move(descriptor), deadline});
+    }
+
+    // Takes a finished test out, its deadline with it, and hands over its
+    // worker (an empty one when no such test is running).
+    ActiveTest remove(TestNumber test_id) {
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [test_id](const Running& r) { return r.test_id == test_id; });
+        if (it == entries_.end()) return {};
+        ActiveTest worker = std::move(it->worker);
+        // The entries behind it move up by one: when it was one of those
+        // warned about, there is one fewer of them at the front.
+        if (static_cast<std::size_t>(it - entries_.begin()) < warned_) --warned_;
+        entries_.erase(it);
+        return worker;
+    }
+
+    // The earliest deadline of a test not warned about yet; nullopt when
+    // every running test has had its warning (or none is running).
+    std::optional<TimePoint> next_deadline() const {
+        if (warned_ == entries_.size()) return std::nullopt;
+        return entries_[warned_].deadline;
+    }
+
+    // The next test whose deadline has come by `moment`, from here on
+    // counted as warned about; nullptr when there is none. The descriptor
+    // stays in the table: the pointer is good until the next add or remove.
+    const TestDescriptor* take_expired(TimePoint moment) {
+        if (warned_ == entries_.size() || entries_[warned_].deadline > moment) return nullptr;
+        const TestDescriptor* expired = &entries_[warned_].descriptor;
+        ++warned_;
+        return expired;
+    }
+
+private:
+    struct Running {
+        TestNumber test_id;
+        ActiveTest worker;
+        TestDescriptor descriptor;
+        TimePoint deadline;
+    };
+
+    std::size_t capacity_;
+    std::vector<Running> entries_;
+    std::size_t warned_ = 0;
+};
+
 }  // namespace
 
 namespace engine_run {
@@ -123,32 +193,14 @@
 IoResult<bool> Run::parallel_loop(std::size_t concurrency) {
     const std::chrono::nanoseconds limit = to_nanoseconds(settings_.long_running_limit);
     const auto now = [this] { return settings_.now ? settings_.now() : Clock::now(); };
-    // The tests running now (at most `concurrency`), each with the one copy
-    // of its descriptor a long-running warning needs; the deadlines in start
-    // order. A finished test leaves both at once (its deadline as soon as it
-    // reaches the front), so neither grows with the run.
-    struct Running {
-        TestNumber test_id;
-        ActiveTest active;
-        TestDescriptor descriptor;
-    };
-    struct Deadline {
-        TestNumber test_id;
-        Clock::time_point at;
-    };
-    std::vector<Running> active;
-    active.reserve(concurrency);
-    std::deque<Deadline> watch;
-    const auto find_active = [&active](TestNumber id) {
-        return std::find_if(active.begin(), active.end(), [id](const Running& r) { return r.test_id == id; });
-    };
-    std::size_t pending_count = 0;
+    // The tests running now, each with its long-running deadline.
+    RunningTable running(concurrency);
     // The last result reported said that another, already in, follows at
     // once: it is reported before anything else happens.
     bool result_follows = false;
 
-    while (pending_count > 0 || has_pending()) {
-        while (!result_follows && pending_count < concurrency && has_pending()) {
+    while (!running.empty() || has_pending()) {
+        while (!result_follows && !running.full() && has_pending()) {
             Entry entry = take_pending();
             const Clock::time_point deadline = now() + limit;
             // Moved into the event and back out for the launch.
@@ -157,41 +209,33 @@
             entry.second.descriptor = std::move(std::get<TestStart>(start).descriptor);
             const TestNumber id = entry.first;
             TestDescriptor descriptor = entry.second.descriptor;
-            active.push_back(
-                Running{id, launch(id, std::move(entry.second), treat_as_ignored_), std::move(descriptor)});
-            watch.push_back(Deadline{id, deadline});
-            ++pending_count;
+            ActiveTest worker = launch(id, std::move(entry.second), treat_as_ignored_);
+            running.add(id, std::move(worker), std::move(descriptor), deadline);
         }
 
         std::optional<FinishedTest> received;
         if (result_follows) received = channel_.second.try_recv();
         while (!received) {
-            if (watch.empty()) {
+            // Only a running test that may still need its warning limits the
+            // sleep; without one, nothing but a result ends it.
+            const std::optional<Clock::time_point> next_deadline = running.next_deadline();
+            if (!next_deadline) {
                 received = channel_.second.recv();
                 break;
             }
-            const Clock::duration wait = std::max(watch.front().at - now(), Clock::duration::zero());
+            const Clock::duration wait = std::max(*next_deadline - now(), Clock::duration::zero());
             received = channel_.second.recv_timeout(wait);
 
-            // Expired entries leave the watch queue from the front only; a
-            // test still running at its deadline is warned about once.
+            // A test still running at its deadline is warned about once.
             const Clock::time_point expiry = now();
-            while (!watch.empty() && watch.front().at <= expiry) {
-                const TestNumber expired = watch.front().test_id;
-                watch.pop_front();
-                if (auto it = find_active(expired); it != active.end()) {
-                    RUNNER_TRY(emit(TestTimeout{it->descriptor, settings_.long_running_limit}));
-                }
+            while (const TestDescriptor* expired = running.take_expired(expiry)) {
+                RUNNER_TRY(emit(TestTimeout{*expired, settings_.long_running_limit}));
             }
         }
 
         FinishedTest completed = std::move(*received);
-        ActiveTest finished;
-        if (auto it = find_active(completed.test_id); it != active.end()) {
-            finished = std::move(it->active);
-            active.erase(it);
-        }
-        while (!watch.empty() && find_active(watch.front().test_id) == active.end()) watch.pop_front();
+        // Its deadline leaves with it, whatever still runs before it.
+        ActiveTest finished = running.remove(completed.test_id);
         finish_active_test(finished, completed);
         const bool stop = should_stop(options_, completed);
         // Several tests finished while this thread was busy or asleep: their
@@ -199,7 +243,6 @@
         // still running).
         result_follows = !stop && channel_.second.ready();
         RUNNER_TRY(emit(TestFinished{std::move(completed), false, result_follows}));
-        --pending_count;
         if (stop) {
             // Tests still running are left to finish on their own; the
             // receiving end stays open (it is not closed when dropped), so
